When the walk sets aside an epoch that it had already accepted, because the next one turns out to begin inside it, only the epoch itself leaves the survey. Remarks about it stay, stretches found behind it can overlap the new one, and the damaged epoch can lose its number because its waves are already in the shift. A remark on a searched place that is then passed over stays too.

Going back should take all of this with it. The new stretch should name the epoch's real end, and a doubt should carry its epoch's number. Which epochs are found must not change.

The walk in this class keeps its state in three members: the survey it fills, the position it has reached, and the shift between the table's values and the real places. Going forward, all three move together in Keep. Going backward, which happens when a damaged length has led the walk too far, only some of that state is taken back, and what remains contradicts the epochs that are finally reported.

PassOverTo is where this goes wrong. When next lies before position_, it takes the start of the last epoch as begin and calls pop_back on survey_.epochs. It takes nothing back from survey_.remarks, survey_.strays or shift_. Keep, however, may have pushed a remark for that epoch if its type was unknown. PassOverTo itself may have pushed a doubt about it earlier, if it was found by searching. Keep has also added the epoch's overcounted bytes to shift_.

The shift does the most harm, because the stray is pushed with account_.NumberAt(begin, shift_). That begin is the start of the epoch being set aside, but shift_ is the value that holds behind it. The table accounts for that start with the earlier shift. So an epoch with waves that have no bytes is looked up at the wrong recorded position, and probably gets no number. The survey counts only strays with a number as damaged epochs, so this one is no longer reported as damaged under its number.

Take an epoch with number 7 that starts at 10000, ends at 50000 and has overcounted 36, with a shift of 0 before it. At 50000 the walk finds nothing it can accept, and the search finds the real next epoch at 30000. Today the lookup is NumberAt(10000, 36), which stands for a recorded position of 10036, where the table most likely has no value. With the shift taken back, the lookup is NumberAt(10000, 0), which is 7, and the stretch from 10000 to 30000 carries that number.

Now suppose that a stretch from 50000 to 60000 had already been passed over before the walk went back to 30000. Today the strays then hold 50000 to 60000 followed by 10000 to 30000, while the walk resumes at 30000 and can keep epochs in the very bytes of the first stretch. The mismatch also claims an epoch that ends at 60000, because it is built from position_ although the epoch ended at 50000. After the change the only stretch in that range is 10000 to 30000, its text says 50000, and whatever follows 30000 is judged anew.

The remedy I choose is one way of going back that every caller shares. GoBackTo takes a place and drops every epoch, stray and remark from that place on, puts the position there, and makes the shift what it was there. SetAside goes back to the beginning of a stretch, records it with the number the table has for that beginning, and moves on to next. Popping from the end is enough, because all three vectors are in ascending order of their places as long as every step backward cleans up behind itself.

Epochs, strays and remarks carry their own places, but the shift does not, so it has to be remembered. I considered a full record of the state before each kept epoch, but that costs memory for every epoch of the usual file, where the shift never changes. Remembering only the last one fails if the walk goes back twice in a row. The small class Shifts therefore stores a value only where it changes. Its GoBackTo drops changes behind a place and keeps one made exactly at it, since that one already held when the walk arrived there.

There is one trap. It would be tempting to continue from next with the restored shift and leave the rest to FindShift. But an epoch whose length is damaged may still have sound stimulus types, and then the table really does count its waves. FindShift accepts at most kLargestShift, 288 bytes, so it could not always recover a larger amount. PassOverTo therefore notes the shift that held before going back and sets it again from next on. FindShift then starts from the same value as today, and the search and the acceptance of later epochs see the same shift as before. Only the number of the stretch uses the earlier shift.

The same operation suits the two other places that take state back. FollowToNewTable copies the whole Survey before it tries a few epochs, and copies it back if no table follows. Going back to the place where it began gives the same result without duplicating every epoch. No remark can already stand at that place, because it is the header's place for the table and PassOverTo returns before making a remark there. Restart becomes a step back to kFirstEpoch, where no epoch, stray or remark survives and the shift is 0.

PassOver, where the table leads on, now goes through SetAside too. Its begin is the current position, so no epoch or stray is dropped there. A remark can be, namely the doubt about a place that was found by searching and then not accepted. That remark speaks of an epoch which the survey does not contain, while the stretch already reports those bytes, so it should go.

The doubt's number needs a matching correction. Keep raises a number from the table to at least NextNumber, but the doubt takes the table's number as it is. If a wrong table value gives 3 where the next number is 5, the remark says 3 and the epoch kept there is numbered 5. Both now ask NumberHere, which takes the larger of the two, so they agree. For Keep the result is what it was, since it already applied that lower limit.

CorvantisFindings promises its findings in the order of their offsets, and a damaged epoch is supposed to keep its number whatever became of the others. The survey is probably what feeds both. A caller can therefore notice fewer contradictory remarks and stretches, a changed text where a stretch lay in between, and a number on a damaged epoch that had none. The SurveyFile signature and the Survey structure stay as they are.

Termination deserves a thought, since the walk moves backward. Going back still removes the last epoch and resumes at a place behind its start, so the same epoch is not accepted there again. Strays and remarks are only written by the walk and do not steer it, and the shift that steers it is carried over. Dropping more entries therefore cannot send it round a loop that it does not have today.

A test should build a file in which a searched epoch has a length that leads past a real one, and check that no remark points at the epoch that was set aside. A second should give the set-aside epoch a wave without bytes and a table, and expect its number on the stretch as well as unchanged numbers for the epochs behind it. It is also worth asserting in general that strays are ascending and do not overlap. An unfinished save after a sound file should confirm that a failed attempt in FollowToNewTable leaves the survey as it was.

@@ -16,6 +16,31 @@
 
 constexpr int64_t kLargestShift = 288;  // of one epoch: eight waves, more than it has entries
 constexpr int kLandmarksAhead = 64;     // tried before the table is no longer believed
+
+// How far the table's values are beyond the real places. Only the places where that changes are
+// kept, so that a walk can go back; the usual file has none.
+class Shifts {
+  public:
+    int64_t Last() const { return changes_.empty() ? 0 : changes_.back().shift; }
+
+    // From that place on, which is not in front of any given before.
+    void Set(int64_t from, int64_t shift) {
+        if (shift != Last()) changes_.push_back({from, shift});
+    }
+
+    // Forgets what changed behind that place, but not what changed at it.
+    void GoBackTo(int64_t position) {
+        while (!changes_.empty() && changes_.back().from > position) changes_.pop_back();
+    }
+
+  private:
+    struct Change {
+        int64_t from = 0;
+        int64_t shift = 0;
+    };
+
+    std::vector<Change> changes_;
+};
 
 class Walk {
   public:
@@ -45,6 +70,19 @@
     int64_t Count() const { return static_cast<int64_t>(survey_.epochs.size()); }
     int64_t NextNumber() const {
         return survey_.epochs.empty() ? 0 : survey_.epochs.back().number + 1;
+    }
+
+    // What the table says of a place, with the shift that the walk has come to.
+    std::optional<int64_t> NumberAt(int64_t position) const {
+        return account_.NumberAt(position, shifts_.Last());
+    }
+    Landmark NextBehind(int64_t position) const {
+        return account_.Next(position, shifts_.Last());
+    }
+
+    // Of an epoch that begins where the walk is. A wrong value of the table never leads back.
+    int64_t NumberHere() const {
+        return std::max(NumberAt(position_).value_or(0), NextNumber());
     }
 
     // The usual file: the epochs end to end from the first to the table's place. Nothing that such
@@ -99,10 +137,29 @@
         return false;
     }
 
-    void Restart() {
-        survey_ = {};
-        position_ = kFirstEpoch;
-        shift_ = 0;
+    void Restart() { GoBackTo(kFirstEpoch); }
+
+    // Forgets all that was found from that place on, as if the walk had only just come to it.
+    void GoBackTo(int64_t position) {
+        Forget(survey_.epochs, &EpochPlace::start, position);
+        Forget(survey_.strays, &Stretch::begin, position);
+        Forget(survey_.remarks, &Remark::offset, position);
+        shifts_.GoBackTo(position);
+        position_ = position;
+    }
+
+    // What was found is in the order of its places.
+    template <class Found>
+    static void Forget(std::vector<Found>& found, int64_t Found::*place, int64_t position) {
+        while (!found.empty() && found.back().*place >= position) found.pop_back();
+    }
+
+    // Goes on at the next place. What lies between belongs to no epoch, so nothing that was found
+    // or remarked there before holds any longer.
+    void SetAside(int64_t begin, int64_t next, const Mismatch& mismatch) {
+        GoBackTo(begin);
+        survey_.strays.push_back({begin, next, mismatch, NumberAt(begin)});
+        position_ = next;
     }
 
     bool IsAtPlace() const { return account_.HasPlace() && position_ == account_.Place(); }
@@ -131,16 +188,13 @@
 
     // Of the epoch that the header does not count yet, or of several after a loss of power.
     bool FollowToNewTable() {
-        const Survey before = survey_;
-        const int64_t position = position_, shift = shift_;
+        const int64_t begin = position_;
         for (EpochReading reading = Read(); reading.condition <= Condition::kNoEntries;
              reading = Read()) {
             Keep(reading);
             if (IsTable(file_, position_, 1) && IsNewTable()) return true;
         }
-        survey_ = before;
-        position_ = position;
-        shift_ = shift;
+        GoBackTo(begin);
         return false;
     }
 
@@ -177,7 +231,7 @@
 
     // Where the next epoch begins, or the table.
     int64_t EndOfUnknown(const EpochReading& reading) const {
-        if (NextSound()) return account_.Next(position_, shift_).start;
+        if (NextSound()) return NextBehind(position_).start;
         const EpochPlace& place = reading.place;
         const int64_t least =
             position_ + kEpochHeaderSize + int64_t{2} * place.points * place.entries;
@@ -189,7 +243,7 @@
     bool IsSoundAt(int64_t position) const {
         const EpochReading reading = ReadEpochAt(file_, position);
         if (reading.condition == Condition::kNoEntries) {
-            return account_.Next(position, shift_).start == reading.place.end;
+            return NextBehind(position).start == reading.place.end;
         }
         return reading.condition <= Condition::kUnknownType;
     }
@@ -197,11 +251,11 @@
     // The next place of the table where an epoch begins; nothing if the table cannot be believed.
     std::optional<Landmark> NextSound() const {
         if (!account_.HasTable() || position_ >= account_.Place()) return std::nullopt;
-        Landmark next = account_.Next(position_, shift_);
+        Landmark next = NextBehind(position_);
         if (next.start == account_.Place()) return next;
         for (int tried = 0; tried < kLandmarksAhead && next.start < account_.Place(); ++tried) {
             if (IsSoundAt(next.start)) return next;
-            next = account_.Next(next.start, shift_);
+            next = NextBehind(next.start);
         }
         return std::nullopt;
     }
@@ -210,9 +264,9 @@
     bool Belongs(EpochReading& reading) const {
         if (IsUnreadable(reading)) return false;
         const int64_t end = reading.place.end;
-        const bool isAccounted = account_.NumberAt(position_, shift_).has_value();
+        const bool isAccounted = NumberAt(position_).has_value();
         if (reading.condition == Condition::kNoEntries) {
-            return isAccounted && account_.Next(position_, shift_).start == end;
+            return isAccounted && NextBehind(position_).start == end;
         }
         const std::optional<Landmark> next = NextSound();
         if (!next) return !account_.HasTable() || end <= account_.Place();
@@ -228,8 +282,7 @@
     }
 
     void Keep(EpochReading& reading) {
-        reading.place.number = account_.NumberAt(position_, shift_).value_or(NextNumber());
-        if (reading.place.number < NextNumber()) reading.place.number = NextNumber();
+        reading.place.number = NumberHere();
         if (reading.condition == Condition::kUnknownType) {
             survey_.remarks.push_back({position_, reading.place.number, reading.mismatch});
         }
@@ -237,17 +290,13 @@
         position_ = reading.place.end;
         // A table that a repair has written has the real places.
         const bool isReal = account_.NumberAt(position_, 0).has_value();
-        shift_ = isReal ? 0 : shift_ + reading.place.overcounted;
+        shifts_.Set(position_, isReal ? 0 : shifts_.Last() + reading.place.overcounted);
     }
 
     // Goes on behind what is no epoch; false if nothing more can be expected.
     bool PassOver(const EpochReading& reading) {
-        const int64_t begin = position_;
         if (NextSound()) {
-            const Landmark next = account_.Next(position_, shift_);
-            auto number = account_.NumberAt(position_, shift_);
-            survey_.strays.push_back({begin, next.start, reading.mismatch, number});
-            position_ = next.start;
+            SetAside(position_, NextBehind(position_).start, reading.mismatch);
             return true;
         }
         const std::optional<int64_t> next = Search(reading);
@@ -293,19 +342,20 @@
     }
 
     void PassOverTo(int64_t next, const Mismatch& mismatch) {
-        int64_t begin = position_;
-        Mismatch why = mismatch;
+        // An epoch of which only the length is damaged has its waves counted by the table all the
+        // same: what is set aside is looked up without them, what follows it with them.
+        const int64_t shift = shifts_.Last();
         if (next < position_) {
-            begin = survey_.epochs.back().start;
-            survey_.epochs.pop_back();
-            why = LeadsAstray(position_, next);
-        }
-        survey_.strays.push_back({begin, next, why, account_.NumberAt(begin, shift_)});
-        position_ = next;
+            const EpochPlace last = survey_.epochs.back();
+            SetAside(last.start, next, LeadsAstray(last.end, next));
+        } else {
+            SetAside(position_, next, mismatch);
+        }
+        shifts_.Set(next, shift);
         if (next == account_.Place()) return;
         FindShift();
         survey_.remarks.push_back({next,
-                                   account_.NumberAt(next, shift_).value_or(NextNumber()),
+                                   NumberHere(),
                                    {"an epoch by searching, which may be samples of a damaged one "
                                     "that look like an epoch",
                                     "epochs that follow each other without a gap"},
@@ -314,8 +364,10 @@
 
     // A damaged epoch may have had waves without bytes, which the table counts.
     void FindShift() {
-        const int64_t more = account_.Next(position_ - 1, shift_).start - position_;
-        if (account_.HasTable() && more % 4 == 0 && more <= kLargestShift) shift_ += more;
+        const int64_t more = NextBehind(position_ - 1).start - position_;
+        if (account_.HasTable() && more % 4 == 0 && more <= kLargestShift) {
+            shifts_.Set(position_, shifts_.Last() + more);
+        }
     }
 
     void OrderDamaged() {
@@ -340,7 +392,7 @@
     Account account_;
     Survey survey_;
     int64_t position_ = kFirstEpoch;
-    int64_t shift_ = 0;  // of the table's values, beyond the real places
+    Shifts shifts_;  // up to where the walk is
 };
 
 }  // namespace
